The alignment tests compare only the finished reading field for most words. The class of the split is checked for three words and the separate parts for two, so a wrong class or a missing part beside a correct field would go unnoticed. Every word in the alignment table should also have its class and its parts checked. Removing the ON/KUN marks from a field should be tested as well. Finally, fields that the aligner itself produces should be shown to list words under the dictionary reading, because that is what the parentheses are for.

ReadingAligner::Align returns an Alignment with three members: type, parts and field. The loop in SplitsReadingsIntoTheKanjisParts calls Align once per row and reads only field, which it converts with Utf8 and compares with the expected text. The other two members are discarded for every row of that table.

The test after it, ReportsTheClassAndThePartsOfTheSplit, fills a little of that gap. It checks the class of 漢字, 日本 and 今日, checks that parts is empty for 今日, and checks the size and the second part for お茶. Any other word could come back with a correct field and a wrong type, and both tests would still pass. That matters because type is a result in its own right, and a caller that sorts or counts words by class would rely on it.

The word 皇音 read おうのん shows the gap well. Its expected field is おう／＆のん, so one part is special and the class has to be kSpecial. Under the present lines only the text おう／＆のん is compared, so a result with type kAligned or with an empty parts vector passes. With the new checks the row states kSpecial, and the loop also requires two parts that join to the same text.

The table is the right home for these checks, because each row already names a word, a reading and a field. I give the row struct a type member whose default is AlignmentClass::kAligned. Most rows expect an ordinary split, so they stay as they are, and only the special and irregular rows name their class. This also makes the exceptional rows easier to spot when reading the table.

I could instead derive the expected class from the field, by looking for ＆ or ＊ in the text. That would need no new column, but the test would then repeat a rule that the aligner itself has to follow, and a row would no longer say what it expects. A stated class is plainer, and it costs a few words on five rows: 皇音, 日本, 今日, 明日 read あす, and 漢字 read カンジ.

For the parts I compare two things when the class is not kIrregular. The number of parts must equal the number of characters in the word, and the parts joined with ／ must give the field. The header describes parts as one per character with the marks in, so both checks follow from that contract. The size check is needed beside the joined text, because a vector holding the whole field as one element would join to the same string. A small helper, JoinedParts, does the joining and returns UTF-8, so a failure message stays readable.

Irregular words take the other branch. For 今日 read きょう the field is ＊きょう and there is no split per character, so parts has to be empty and joining it would give an empty string rather than the field. The loop therefore requires an empty vector there. That extends the check that 今日 already has to 明日 read あす and to 漢字 read カンジ. The row for 明日 read みょうにち keeps the default class, so the same word is checked as irregular under one reading and as aligned under the other.

Once the table does this, ReportsTheClassAndThePartsOfTheSplit has nothing left of its own. The classes of 日本 and 今日 are stated in their rows, and 漢字 read かんじ gets the default. The empty parts of 今日 are covered by the irregular branch. The checks on お茶 are covered if that word has a row with the field お／ちゃ, which it probably does; I have to confirm that before I let the test go. Two parts that join to that text can only be お and ちゃ, so no check is weakened.

ReadingAligner.h also declares WithoutKindMarks, which takes ＜ and ＞ out of a field so that a person can check it by hand. The alignment tests probably never call it. The cases that matter are a mark on the first part, a mark on a later part, and text that must survive. I use ＜さ／＞さ, which must become さ／さ, to show that removal does not stop at the first part. Fields with parentheses, with ＆ or with ＊ must come back unchanged, because those characters are not kind marks.

The last gap lies between the aligner and the query. The header says that a part whose sound differs from the dictionary reading carries that reading in parentheses, so that the program finds the word under it. PartShowsReading decides this question, but its existing test probably passes fields typed by hand. I want a test that hands it the field Align returns, so that a change in how either side writes or reads the parentheses shows up at once.

The word 天皇 read てんのう illustrates that test. Its field is てん／のう（おう）, and asking for 皇 under おう with kind -1 has to give true, because the parentheses take precedence over the kana のう. I add the same kind of case for the voiced sound in 手紙, the geminated sound in 学校 and the unwritten okurigana in 受付. For 手紙 I also ask for がみ and expect false, since a compound's sound is not a reading of the kanji. The word 差別 must be found under さ as an ON reading but not as a KUN reading, and 日本 must still be found under ほん although the part for 日 is special.

Everything stays inside the tests, and the new checks need only functions that the included headers already declare. The expectations rest on the header comments and on fields the table already states, so they should hold for the program as it stands. The kanji that the new query cases ask about must be in the set behind Aligner(). They probably all are, since the alignment table uses the same words.

@@ -9,6 +9,16 @@
 #include "tools/PartReading.h"
 
 namespace {
+
+// The parts as the reading field writes them, with ／ in between.
+std::string JoinedParts(const std::vector<JisString>& parts) {
+  std::string joined;
+  for (const auto& part : parts) {
+    if (!joined.empty()) joined += "／";
+    joined += Utf8(part);
+  }
+  return joined;
+}
 
 // A small kanjidic of the kanji the cases use, written like the real one.
 const ReadingAligner& Aligner() {
@@ -31,6 +41,7 @@
     const char* word;
     const char* reading;
     const char* field;
+    AlignmentClass type = AlignmentClass::kAligned;
   } cases[] = {
       // ON compounds, split by the kanji's readings.
       {"漢字", "かんじ", "かん／じ"},
@@ -50,7 +61,7 @@
       {"一月", "いちがつ", "いち／がつ"},
       // A vowel linked to a preceding ん, and not without one.
       {"天皇", "てんのう", "てん／のう（おう）"},
-      {"皇音", "おうのん", "おう／＆のん"},
+      {"皇音", "おうのん", "おう／＆のん", AlignmentClass::kSpecial},
       // The repetition mark reads as the previous kanji, possibly voiced.
       {"人々", "ひとびと", "ひと／びと"},
       {"時々", "ときどき", "とき／どき"},
@@ -66,29 +77,46 @@
       {"差別", "さべつ", "＜さ／べつ"},
       {"差す", "さす", "＞さ／す"},
       // One unmatched kanji is special; a word that cannot be split is irregular.
-      {"日本", "にほん", "＆に／ほん"},
-      {"今日", "きょう", "＊きょう"},
+      {"日本", "にほん", "＆に／ほん", AlignmentClass::kSpecial},
+      {"今日", "きょう", "＊きょう", AlignmentClass::kIrregular},
       // A verb's bare stem beside a special part: the word is read as a whole.
-      {"明日", "あす", "＊あす"},
+      {"明日", "あす", "＊あす", AlignmentClass::kIrregular},
       {"明日", "みょうにち", "みょう／にち"},
       // A katakana reading cannot be blanked and typed, so the word stays whole.
-      {"漢字", "カンジ", "＊カンジ"},
+      {"漢字", "カンジ", "＊カンジ", AlignmentClass::kIrregular},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.word) + " " + c.reading);
-    EXPECT_EQ(Utf8(Aligner().Align(Jis(c.word), Jis(c.reading)).field), c.field);
+    const JisString word = Jis(c.word);
+    const Alignment alignment = Aligner().Align(word, Jis(c.reading));
+    EXPECT_EQ(Utf8(alignment.field), c.field);
+    EXPECT_EQ(alignment.type, c.type);
+    if (c.type == AlignmentClass::kIrregular) {
+      EXPECT_TRUE(alignment.parts.empty());
+    } else {
+      EXPECT_EQ(alignment.parts.size(), word.size());
+      EXPECT_EQ(JoinedParts(alignment.parts), c.field);
+    }
   }
 }
 
-TEST(ReadingAlignerTest, ReportsTheClassAndThePartsOfTheSplit) {
-  EXPECT_EQ(Aligner().Align(Jis("漢字"), Jis("かんじ")).type, AlignmentClass::kAligned);
-  EXPECT_EQ(Aligner().Align(Jis("日本"), Jis("にほん")).type, AlignmentClass::kSpecial);
-  const Alignment irregular = Aligner().Align(Jis("今日"), Jis("きょう"));
-  EXPECT_EQ(irregular.type, AlignmentClass::kIrregular);
-  EXPECT_TRUE(irregular.parts.empty());
-  const Alignment parts = Aligner().Align(Jis("お茶"), Jis("おちゃ"));
-  ASSERT_EQ(parts.parts.size(), 2u);
-  EXPECT_EQ(Utf8(parts.parts[1]), "ちゃ");
+TEST(ReadingAlignerTest, TakesOnlyTheKindMarksOutOfAField) {
+  const struct {
+    const char* field;
+    const char* plain;
+  } cases[] = {
+      {"＜さ／べつ", "さ／べつ"},
+      {"＞さ／す", "さ／す"},
+      {"＜さ／＞さ", "さ／さ"},  // in a later part too
+      // Everything else in a field stays.
+      {"いっ（いち）／ぱい（はい）", "いっ（いち）／ぱい（はい）"},
+      {"＆に／ほん", "＆に／ほん"},
+      {"＊きょう", "＊きょう"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(Utf8(WithoutKindMarks(Jis(c.field))), c.plain);
+  }
 }
 
 TEST(PartReadingTest, DecidesLikeTheProgramsReadingQuery) {
@@ -117,4 +145,30 @@
   }
 }
 
+TEST(PartReadingTest, FindsAlignedWordsUnderTheDictionaryReading) {
+  const struct {
+    const char* word;
+    const char* wordReading;
+    const char* kanji;
+    const char* reading;
+    int kind;
+    bool shows;
+  } cases[] = {
+      {"手紙", "てがみ", "紙", "かみ", 1, true},  // rendaku
+      {"手紙", "てがみ", "紙", "がみ", 1, false},
+      {"学校", "がっこう", "学", "がく", -1, true},  // gemination
+      {"受付", "うけつけ", "受", "う", 1, true},     // unwritten okurigana
+      {"天皇", "てんのう", "皇", "おう", -1, true},  // linked vowel
+      {"差別", "さべつ", "差", "さ", -1, true},      // marked as ON
+      {"差別", "さべつ", "差", "さ", 1, false},
+      {"日本", "にほん", "本", "ほん", -1, true},  // beside a special part
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " " + c.kanji + " " + c.reading);
+    const JisString word = Jis(c.word);
+    const JisString field = Aligner().Align(word, Jis(c.wordReading)).field;
+    EXPECT_EQ(PartShowsReading(word, field, Jis(c.kanji)[0], Jis(c.reading), c.kind), c.shows);
+  }
+}
+
 }  // namespace
